The undo history tests do not show where one step ends and the next begins. The table states how many undos take a key sequence back, so a history that splits the keys at the wrong place passes if the count is right. Redo runs in one go, and just the final form is compared.

I want the forms between steps checked on undo and redo. The expected texts should be spelled out for plain typing, the Del and Backspace runs, and cut and paste. Redo's cursor, window, selection and cut buffer need cases too, as do a saved form lost to a new change and redo after the history bound.

The parameterised test presses the keys of a case, undoes until `canUndo` says no, and compares the number of undos with `steps`. It then compares the form with `kForm`, queues all the F4 keys at once, resumes a single time and compares the result with the form as edited. So it checks both ends of the history and a count, but no form in between.

That gap matters because the table exists to say what one step is. `DelRunThenBackspaceRunAreTwo` has the cursor on the `u` of "a line to cut", two Del keys and then two Backspaces. The intended forms are "a line to cut", "a line to c" and "a line to". Suppose the history closed the first step after a single Del and merged the other Del with the Backspaces. There would still be two undos, ending at the loaded form, and the present test would pass with "a line to ct" in the middle. With the middle text written into the case, that history fails at the form with one step done.

Redo has the same weakness. Take `TypingMotionTypingAreTwo`, which types `a` and `b`, moves left and types `c`. After two undos the test queues two F4 keys and looks once, at "Name:acb". If the first F4 brought back both steps and the second one only beeped, the result would be the same. Resuming after each F4 and comparing with the form recorded on the way down requires "Name:ab" after the first redo and "Name:acb" after the second.

I keep the table and its counts and give `StepCase` two optional members, a line number and the texts of that line as loaded and after each step. A complete list of `FormLine` values per step would be stricter, but it would repeat three untouched lines with their attributes in each case and make the table hard to read. One line of text is enough to place the boundary wherever the keys change a single line. Default member initialisers let the remaining rows stand as they are.

I write texts only where they follow plainly from the keys: the typed words, the Del and Backspace runs, and cut and paste. For a row whose steps change attributes or several lines, one line's text says little, so such rows keep the count. They still gain from the walk, because their intermediate forms must agree between undo and redo.

`BackspaceRunThenDelRunAreTwo` needs a little care. From the final `t`, two Backspaces remove `u` and `c`, which gives "a line to t". The first Del takes the `t` and the second stands at the end of the form's last line, where there is nothing left to delete. The final text is therefore "a line to " with its trailing space, and the expectation has to keep that space.

The walk down belongs in the fixture, because both parameterised tests need it. It records the forms so that index i holds the form with i steps done, which lets redo read them in ascending order. It keeps the present guard of at most one undo beyond the expected count, so a history that never runs out still ends with a clear failure. After each undo it also checks the invariants, that redo is possible, and that `modified` is true exactly while something is left to undo. The last check holds here because the loaded form is the saved point and is step zero of the history.

I split undo and redo into two tests so that a failure names the direction. The redo test finishes with a second walk down and compares all recorded forms. That covers a redo which restores the right form but damages the records needed to take it back. The case with zero steps still does useful work: its walk holds one form, and the invariants are checked after its keys as they are today.

The cursor needs a test of its own. `history.h` says that undo puts the cursor where it stood before the step and redo where it stood after it, so with a motion between two steps the two directions rightly disagree about the same form. Comparing cursors inside the walk would therefore be wrong. A form of sixty lines in layout mode gives exact values instead: End on line 50 is column 4, and typing `ab` leaves column 6. After an undo and Ctrl-Home, F4 must show "lineab" with the cursor at line 50, column 6, inside the window and with the selection cleared.

The cut buffer is the other thing that redo could disturb. Redoing a cut replays a change of the form and should not cut again. The new case cuts `==`, takes that back, copies `line` from the fourth line, redoes the cut and pastes. The expected text is "line a banana ==". A redo that refilled the buffer would give "== a banana ==", which looks like the loaded line and would be easy to miss without this exact sequence.

The saved point has one path worth pinning. Type `a`, save, undo, and type `b`. The step that led to the saved form is dropped, and the new step takes its place in the numbering. A history that only compared step numbers would then call "Name:b" saved, although the file holds "Name:a". `History` documents -1 in `savedAt` for a saved state out of reach, so I expect `modified` to stay true after `b`, after undoing it and after redoing it, with the marker shown on the hint line at the loaded form.

The bound test undoes what is kept and checks how many letters remain. I extend it with the way back, since steps kept after the oldest ones are forgotten must also be redoable. Each F4 adds one `a` until there are sixty, and then `canRedo` is false. I do not check the byte count again after redo: closing the newest step probably writes its final cursor, and whether that still fits the limit at that moment is not something this test should settle.

I leave out a check that a successful undo or redo is silent. It seems likely, but the count of tones on success is not documented in the headers I know, and this work is about forms and places. I also compare the window only by whether it contains line 50, because the exact top line depends on how scrolling chooses it.

The risk in all this is an expectation that asks more than the program promises. The forms between steps come from the rule that undo and redo bring the form back byte for byte, and the literal texts come from counting characters in the lines of `kForm`. The program itself is unaffected, and the checks made today are all still made, either in the same place or at each step of the walk.

@@ -1,5 +1,6 @@
-// What one step of the history is (a table of key sequences and the number of
-// undos that take them back), and what undo and redo do around it: the saved
+// What one step of the history is (a table of key sequences, the number of undos
+// that take them back and, for some, the text between the steps; undo and redo
+// walk through the same forms), and what undo and redo do around it: the saved
 // point and modified, redo dropped by a new change, the cursor and the window put
 // back, the cut buffer left alone, the beep, running out of history memory, the
 // bound.
@@ -33,6 +34,10 @@
   bool layout;
   std::vector<KeyCode> keys;
   int steps;  // undos until nothing is left to undo
+  // Where the steps part: the text of line `line` (from 1) as loaded and after
+  // each step. Without texts the case names the number of steps only.
+  int line = 0;
+  std::vector<std::string> texts = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -40,29 +45,50 @@
 constexpr KeyCode k(char c) { return static_cast<KeyCode>(static_cast<unsigned char>(c)); }
 
 const StepCase kStepCases[] = {
-    {"TypedWordIsOneStep", false, {k('a'), k('b'), k('c')}, 1},
-    {"TypingMotionTypingAreTwo", false, {k('a'), k('b'), keys::kLeft, k('c')}, 2},
+    {"TypedWordIsOneStep", false, {k('a'), k('b'), k('c')}, 1, 1, {"Name:", "Name:abc"}},
+    {"TypingMotionTypingAreTwo",
+     false,
+     {k('a'), k('b'), keys::kLeft, k('c')},
+     2,
+     1,
+     {"Name:", "Name:ab", "Name:acb"}},
     {"TypingAcrossFieldsIsOne", false, {keys::kDown, k('1'), k('2'), k('3'), k('4'), k('5'), k('6'), k('7')}, 1},
     {"F5TypesWithinTheRun", false, {k('a'), keys::kF5, k('b')}, 1},
     {"InsBetweenTypingEndsTheStep", false, {k('a'), keys::kIns, k('b')}, 2},
-    {"DelRunAtOnePlaceIsOne", true, {keys::kDown, keys::kDown, keys::kDown, keys::kDel, keys::kDel, keys::kDel}, 1},
-    {"BackspaceRunIsOne", false, {k('a'), k('b'), k('c'), keys::kBackspace, keys::kBackspace}, 2},
+    {"DelRunAtOnePlaceIsOne",
+     true,
+     {keys::kDown, keys::kDown, keys::kDown, keys::kDel, keys::kDel, keys::kDel},
+     1,
+     4,
+     {"a line to cut", "ine to cut"}},
+    {"BackspaceRunIsOne",
+     false,
+     {k('a'), k('b'), k('c'), keys::kBackspace, keys::kBackspace},
+     2,
+     1,
+     {"Name:", "Name:abc", "Name:a"}},
     // Del and Backspace runs at the same place stay apart, either way round.
     {"DelRunThenBackspaceRunAreTwo",
      true,
      {keys::kDown, keys::kDown, keys::kDown, keys::kEnd, keys::kLeft, keys::kLeft, keys::kDel, keys::kDel,
       keys::kBackspace, keys::kBackspace},
-     2},
+     2,
+     4,
+     {"a line to cut", "a line to c", "a line to"}},
     {"BackspaceRunThenDelRunAreTwo",
      true,
      {keys::kDown, keys::kDown, keys::kDown, keys::kEnd, keys::kLeft, keys::kBackspace, keys::kBackspace, keys::kDel,
       keys::kDel},
-     2},
+     2,
+     4,
+     {"a line to cut", "a line to t", "a line to "}},
     {"EnterAndCtrlYAreOneEach", true, {keys::kEnd, keys::kEnter, keys::kCtrlY, keys::kCtrlY}, 3},
     {"CutAndPasteAreOneEach",
      true,
      {keys::kDown, keys::kShiftRight, keys::kShiftRight, keys::kShiftDel, keys::kShiftIns, keys::kShiftIns},
-     3},
+     3,
+     2,
+     {"== a banana ==", " a banana ==", "== a banana ==", "==== a banana =="}},
     {"SelectionDeleteIsOne", true, {keys::kShiftDown, keys::kShiftDown, keys::kCtrlDel}, 1},
     {"MarkingIsOne", true, {keys::kShiftRight, keys::kShiftRight, keys::kF8, keys::kF7}, 2},
     {"ReplaceAllIsOne", false, {keys::kF3, k('a'), keys::kDown, k('x'), k('y'), keys::kF4}, 1},
@@ -73,28 +99,68 @@
      0},
 };
 
-class UndoSteps : public ::testing::TestWithParam<StepCase> {};
+// forms[i] is the form with i steps done.
+using Forms = std::vector<std::vector<FormLine>>;
+
+class UndoSteps : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // Loads kForm and presses the keys of the case.
+  void pressKeys() {
+    h.writeForm(kForm);
+    if (GetParam().layout) h.console.press(keys::kF6);
+    ASSERT_FALSE(h.start());
+    for (KeyCode key : GetParam().keys) h.console.press(key);
+    ASSERT_FALSE(h.resume());
+    EXPECT_TRUE(checkInvariants(h.state));
+    EXPECT_FALSE(canRedo(h.state));
+  }
+  // Undoes one step at a time until nothing is left, or one step more than the
+  // case expects.
+  void undoAll(Forms& forms) {
+    forms.assign(1, readForm(h.state));
+    while (canUndo(h.state) && static_cast<int>(forms.size()) <= GetParam().steps + 1) {
+      h.console.press(keys::kAltBackspace);
+      ASSERT_FALSE(h.resume());
+      forms.insert(forms.begin(), readForm(h.state));
+      EXPECT_TRUE(canRedo(h.state));
+      EXPECT_EQ(h.state.modified, canUndo(h.state));  // only the loaded form is as saved
+      EXPECT_TRUE(checkInvariants(h.state));
+    }
+  }
+  EditorHarness h;
+};
 
 TEST_P(UndoSteps, UndoneOneByOneBackToTheLoadedForm) {
   const StepCase& c = GetParam();
-  EditorHarness h;
-  h.writeForm(kForm);
-  if (c.layout) h.console.press(keys::kF6);
-  ASSERT_FALSE(h.start());
-  for (KeyCode key : c.keys) h.console.press(key);
-  ASSERT_FALSE(h.resume());
-  const std::vector<FormLine> edited = readForm(h.state);
-  int steps = 0;
-  for (; canUndo(h.state) && steps <= c.steps; ++steps) {
-    h.console.press(keys::kAltBackspace);
-    ASSERT_FALSE(h.resume());
-  }
-  EXPECT_EQ(steps, c.steps);
+  Forms forms;
+  ASSERT_NO_FATAL_FAILURE(pressKeys());
+  ASSERT_NO_FATAL_FAILURE(undoAll(forms));
+  EXPECT_EQ(static_cast<int>(forms.size()) - 1, c.steps);
   EXPECT_EQ(readForm(h.state), kForm) << describe(readForm(h.state));
   EXPECT_FALSE(h.state.modified);
-  for (int i = 0; i < steps; ++i) h.console.press(keys::kF4);
-  ASSERT_FALSE(h.resume());
-  EXPECT_EQ(readForm(h.state), edited) << describe(readForm(h.state));
+  if (c.texts.empty()) return;
+  ASSERT_EQ(forms.size(), c.texts.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].at(c.line - 1).text, c.texts[i]) << "steps done: " << i;
+  }
+}
+
+TEST_P(UndoSteps, RedoneOneByOneThroughTheSameForms) {
+  Forms forms;
+  ASSERT_NO_FATAL_FAILURE(pressKeys());
+  ASSERT_NO_FATAL_FAILURE(undoAll(forms));
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    ASSERT_TRUE(canRedo(h.state)) << "steps done: " << i - 1;
+    h.console.press(keys::kF4);
+    ASSERT_FALSE(h.resume());
+    EXPECT_EQ(readForm(h.state), forms[i]) << describe(readForm(h.state));
+    EXPECT_TRUE(h.state.modified);
+    EXPECT_TRUE(checkInvariants(h.state));
+  }
+  EXPECT_FALSE(canRedo(h.state));
+  Forms again;  // what was redone can be taken back the same way
+  ASSERT_NO_FATAL_FAILURE(undoAll(again));
+  EXPECT_EQ(again, forms);
   EXPECT_TRUE(checkInvariants(h.state));
 }
 
@@ -133,6 +199,22 @@
   EXPECT_EQ(*readFile(h.textPath), saved);  // undo and redo wrote nothing
   h.console.press(keys::kEsc);
   EXPECT_EQ(h.resume(), 27);  // unmodified: Esc leaves without the prompt
+}
+
+// The step that led to the saved form is dropped with the redo: no undo or redo
+// reaches that form again, though the new step stands at its place.
+TEST_F(UndoTest, ChangeAfterUndoBehindTheSaveLosesTheSavedForm) {
+  start();
+  press({k('a'), keys::kF2, keys::kAltBackspace, k('b')});
+  EXPECT_EQ(readForm(h.state)[0].text, "Name:b");
+  EXPECT_TRUE(h.state.modified);
+  press({keys::kAltBackspace});
+  EXPECT_EQ(readForm(h.state), kForm);
+  EXPECT_TRUE(h.state.modified);
+  EXPECT_EQ(markerCells(h.console), std::string(texts::kModifiedMarker));
+  press({keys::kF4});
+  EXPECT_EQ(readForm(h.state)[0].text, "Name:b");
+  EXPECT_TRUE(h.state.modified);
 }
 
 TEST_F(UndoTest, ChangeAfterUndoDropsRedo) {
@@ -179,6 +261,41 @@
   EXPECT_EQ(readForm(h.state), form);
   press({keys::kEnd, keys::kShiftIns});  // the cut buffer still holds "in"
   EXPECT_EQ(readForm(h.state)[49].text, "line 50in");
+}
+
+// Redo from the top of the form: the cursor goes to where the step left it, the
+// window scrolled to show it, and the selection is cleared.
+TEST_F(UndoTest, RedoPutsTheCursorBehindTheStepAndScrollsToIt) {
+  const std::vector<FormLine> form(60, FormLine{"line", "0000", 0});
+  start(true, form);
+  for (int i = 1; i < 50; ++i) h.console.press(keys::kDown);
+  press({keys::kEnd, k('a'), k('b'), keys::kCtrlHome, keys::kAltBackspace});
+  EXPECT_EQ(readForm(h.state), form);
+  EXPECT_EQ(h.state.cursorLine, 50);
+  EXPECT_EQ(h.state.cursorColumn, 4);
+  press({keys::kCtrlHome, keys::kShiftRight});
+  ASSERT_EQ(h.state.cursorLine, 1);
+  press({keys::kF4});
+  EXPECT_EQ(readForm(h.state)[49].text, "lineab");
+  EXPECT_EQ(h.state.cursorLine, 50);
+  EXPECT_EQ(h.state.cursorColumn, 6);
+  EXPECT_LE(h.state.topLine, 50);
+  EXPECT_GE(h.state.topLine + 22, 50);
+  EXPECT_EQ(h.state.selStart, h.state.selEnd);
+  EXPECT_TRUE(checkStore(h.state, InvariantOptions{.window = true}));
+}
+
+// A cut done again takes the text out of the form only: the cut buffer keeps
+// what was copied since.
+TEST_F(UndoTest, RedoOfACutLeavesTheCutBufferAlone) {
+  start(true);
+  press({keys::kDown, keys::kShiftRight, keys::kShiftRight, keys::kShiftDel, keys::kAltBackspace});
+  EXPECT_EQ(readForm(h.state), kForm);
+  press({keys::kCtrlHome, keys::kDown, keys::kDown, keys::kDown, keys::kRight, keys::kRight, keys::kShiftRight,
+         keys::kShiftRight, keys::kShiftRight, keys::kShiftRight, keys::kCtrlIns, keys::kF4});
+  EXPECT_EQ(readForm(h.state)[1].text, " a banana ==");
+  press({keys::kShiftIns});
+  EXPECT_EQ(readForm(h.state)[1].text, "line a banana ==");
 }
 
 // A label line deleted in layout mode and brought back in fill mode: the cursor
@@ -225,6 +342,12 @@
   EXPECT_LT(undone, 60);
   EXPECT_EQ(readForm(h.state)[0].text, "Name:" + std::string(60 - undone, 'a'));
   EXPECT_TRUE(h.state.modified);
+  for (int letters = 60 - undone + 1; letters <= 60; ++letters) {  // and all of it can be done again
+    ASSERT_TRUE(canRedo(h.state));
+    press({keys::kF4});
+    EXPECT_EQ(readForm(h.state)[0].text, "Name:" + std::string(letters, 'a'));
+  }
+  EXPECT_FALSE(canRedo(h.state));
 }
 
 }  // namespace
